While a list of files converts, the conversion page shows how far the current file is and a counter such as "2/5", but the bar meant for the whole list is not moved by any of the progress the worker reports. With files of different lengths, the user cannot see at a glance how much of the job is left. The total bar should advance with the current file's percent, every file counting the same, and should not slip back during a run. It should be full when the last file is done, but a cancelled run must not fill it.

The conversion page has two progress bars by name, IDC_CONV_FILE_PROGRESS and IDC_CONV_TOTAL_PROGRESS, but the worker's reports reach only the first. ShowPercent sets the file bar and the percent text, ShowFile sets the file name and the counter, and TransComplete only posts WM_TRANS_COMPLETE. None of the three touches the total bar, so during a run it has no source of movement. The user has to combine the "2/5" counter and the percent in their head.

The information needed is already there. ShowFile receives number and count, and ShowPercent receives the percent of that file. Put together, they give a figure for the whole list: the files before the current one count as whole, the current one counts with its percent, and the sum is divided by count. What is missing is something that remembers the number and count between the two calls, because ShowPercent alone does not know which file it belongs to.

I put that memory into a small class, ListPosition, in an unnamed namespace above Run. It only does arithmetic and knows nothing of controls. Run owns one and asks it for Percent() after each report. I could do the sum inside the OnPage lambdas with loose integers in Run, but the rule for the end of the list belongs next to the rule for the middle, and a named type keeps both in one place.

Weighting files by duration or size would be closer to real time, but neither value reaches the view calls here. ShowFile carries a name and two integers, nothing more. Counting every file the same is also the meaning that ConversionView gives its own ShowTotal, so I use that name and that meaning for the function that moves the bar. A long film followed by a short clip will therefore make the bar move unevenly, which I accept.

Whether the worker also calls ShowTotal with a figure of its own still has to be checked. I write the function so that it works in both cases: Run calls it directly, and a call from the worker would go the same way. That is why I leave it without the override keyword, although the neighbouring functions have it. If both sources feed it, the higher figure wins, so they cannot pull the bar back and forth.

Keeping the highest figure is useful without that second source too. ShowFile sets the current file's percent back to 0, so a repeated ShowFile for the same file would otherwise throw the bar back to where that file began. A percent that drops within a file would do the same. ShowTotal stores the maximum in total and sends that to the bar. Because total is a member of Run, every new run begins again from 0 without any extra reset.

Take three files with the second one at 50 percent. Today ShowPercent(50) sets the file bar to 50 and the text to "50%", and the total bar gets nothing. With the new lines ListPosition holds number 2 and count 3, and computes (100 + 50) / 3, so the total bar goes to 50. With the first file at 40 the result is 40 / 3, which integer division makes 13. Rounding down is right here, because the bar should not claim more than has been done.

The end needs its own step. If the last of the three files reports 99 as its final percent, the figure is 299 / 3, again 99, and the bar would stop just short of full. An encoder's last report can well come before its true end. So TransComplete calls FinishLast, which sets the current file to 100 only when number_ equals count_, and then shows the result. In the example that gives 300 / 3, which is 100. A run that gives up at file 1 of 3 keeps its place, since its list is not done.

Cancel is the other exception. TransComplete probably runs after a cancelled conversion as well, and a full bar would then be misleading, even if the cancelled file is the last one. I therefore skip the final step when control.cancel is set. The completion message is posted exactly as before in either case. The final ShowTotal comes before that message, so the bar is not written again after the main window has begun to react to it.

On threads, ListPosition and total are changed in the view calls, which come from the worker's thread, outside the lambdas. The control itself is set through OnPage, like the others, so a page that has gone is left alone. The lambda reads total on the UI thread while the worker waits in SendToUi, so the two do not access it at the same moment. The cost is one more send per report, which is small next to encoding.

Some odd inputs deserve a look. A count of 0 gives 0 instead of a division by zero, which also covers TransComplete arriving before any ShowFile. A percent outside 0 to 100 is clamped for the total only, and the file bar and its text still receive the value as it comes. When several encoders run at once, the reported number is that of the earliest file, so files running beside it count only once it has passed them. The figure is then too low, never too high.

A test should drive a run through the view calls and read the total bar. It should pin down 50 for the second of three files at 50, no movement back after a repeated ShowFile or a smaller percent, and 100 after TransComplete on the last file. It should also check that a cancelled run, and one that ends before its last file, stay where they were. The file bar, the percent text and the counter should read as they do today. I assume the total bar's range is 0 to 100, like the percent values it receives, which is worth confirming in the same test.

@@ -7,8 +7,52 @@
 #include "platform/UiThread.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Where a run stands in its list, every file counting the same: the files
+// before the current one count as whole, whether or not they converted, and
+// the current one counts with its percent.
+class ListPosition {
+public:
+    // number is 1-based.
+    void StartFile(int number, int count)
+    {
+        number_ = number;
+        count_ = count;
+        filePercent_ = 0;
+    }
+
+    void SetFilePercent(int percent) { filePercent_ = std::clamp(percent, 0, 100); }
+
+    // The run has ended. The encoder's last report may come short of 100, so
+    // the last file is made whole here; a run that ended before its last file
+    // keeps its place.
+    void FinishLast()
+    {
+        if (number_ == count_)
+            filePercent_ = 100;
+    }
+
+    // The percent (0..100) of the whole list, rounded down; 0 before the
+    // first file.
+    int Percent() const
+    {
+        if (count_ <= 0)
+            return 0;
+        return ((number_ - 1) * 100 + filePercent_) / count_;
+    }
+
+private:
+    int number_ = 0;
+    int count_ = 0;
+    int filePercent_ = 0;
+};
+
+} // namespace
 
 // One conversion run, shared by the page and its worker thread. The worker
 // may outlive the page (the window can close at any time, and the UI thread
@@ -43,6 +87,8 @@
             p.SetDlgItemText(IDC_CONV_FILE_NAME, name);
             p.SetDlgItemText(IDC_CONV_COUNT, text);
         });
+        position.StartFile(number, count);
+        ShowTotal(position.Percent());
     }
 
     void ShowPercent(int percent) override
@@ -51,6 +97,16 @@
             p.ProgressSetPos(IDC_CONV_FILE_PROGRESS, percent);
             p.SetDlgItemText(IDC_CONV_PERCENT, PercentText(percent));
         });
+        position.SetFilePercent(percent);
+        ShowTotal(position.Percent());
+    }
+
+    // How far the whole list is. The bar keeps the highest figure of the run,
+    // so a file shown again or a smaller percent does not move it back.
+    void ShowTotal(int percent)
+    {
+        total = std::max(total, percent);
+        OnPage([&](CConvertPage& p) { p.ProgressSetPos(IDC_CONV_TOTAL_PROGRESS, total); });
     }
 
     void AddLogLine(const std::string& text) override
@@ -62,6 +118,12 @@
 
     void TransComplete() override
     {
+        // Before the message, whose handling may leave the page. A cancelled
+        // run does not fill the bar.
+        if (!control.cancel) {
+            position.FinishLast();
+            ShowTotal(position.Percent());
+        }
         OnPage([](CConvertPage&) {
             if (CDialog* main = AfxGetMainWnd())
                 main->PostMessage(WM_TRANS_COMPLETE, 0, 0);
@@ -70,6 +132,10 @@
 
     std::atomic<CConvertPage*> page;
     ConversionControl control;
+    // Changed only by the view calls, on the worker's thread; the UI thread
+    // reads total while the worker waits for it.
+    ListPosition position;
+    int total = 0;
 };
 
 CConvertPage::CConvertPage() : CWizardPage(IDD_CONVERT) {}
